Setting the user key file path to a folder, such as `/srv/keys/`, gives no usable key, because the text is taken as the file itself. A path ending in a slash should mean the key file under its usual name in that folder, so callers need not know that name.

SetUserKeyFilePath converts the wide text to UTF-8 and stores it unchanged, and UserKeyFilePath returns it whenever it is not empty. With L"/srv/keys/" the key path is therefore "/srv/keys/", which can only name a directory and never a regular file, so loading a key from it cannot succeed. A caller who only wants to move the key to another folder has to append data-protection.key, a name that exists only inside the literal returned by DefaultPath.

I treat a trailing '/' as the sign that a folder is meant and append the usual file name before storing the path. The name becomes a constant shared with DefaultPath, so the two places cannot drift apart. The alternative is to ask the file system whether the path is a directory, but then the same setting would mean different things depending on what exists at that moment, and a folder that does not exist yet would not be recognised. The slash states the intent in the text itself, and no path that could name a key file today ends in one.

The empty string needs care: the data-protection code passes L"" when it is given a null path, and that must still select the default. The check for emptiness comes before back(), so L"" is stored as "" as it is now. L"/srv/my.key" has no trailing slash and is also stored unchanged. L"/srv/keys/" becomes "/srv/keys/data-protection.key", and UserKeyFilePath returns that full path instead of the folder text, which a caller can notice. Checking the last byte after the conversion is safe, because in UTF-8 the byte '/' is never part of a longer character. The default path keeps its exact value, since "/kel-workbench/" joined with the constant gives the same text as before.

A test should pin down the resulting path for a folder with a trailing slash, for a plain file path and for the empty string after an earlier override. It should also create a key through a folder setting in a temporary directory and load it again. Missing folders are probably created along with the key, as for any other path, but the test should confirm that with a folder that does not exist yet.

@@ -26,6 +26,9 @@
   return sPath;
 }
 
+// The key file's name in the default folder and in any folder set in its place.
+constexpr char kKeyFileName[] = "data-protection.key";
+
 std::string DefaultPath() {
   const char* pData = std::getenv("XDG_DATA_HOME");
   std::string sBase;
@@ -35,7 +38,7 @@
     const char* pHome = std::getenv("HOME");
     sBase = std::string(pHome && *pHome ? pHome : "/tmp") + "/.local/share";
   }
-  return sBase + "/kel-workbench/data-protection.key";
+  return sBase + "/kel-workbench/" + kKeyFileName;
 }
 
 // Makes every missing folder of the path, private to the user.
@@ -91,9 +94,13 @@
   return OverriddenPath().empty() ? DefaultPath() : OverriddenPath();
 }
 
+// An empty path brings back the default. A path that ends in '/' names a folder: the key
+// file then has its usual name in that folder. Any other path is the key file itself.
 void SetUserKeyFilePath(const std::wstring& sPath) {
+  std::string sFile = NSStringExt::WideToUtf8(sPath);
+  if (!sFile.empty() && sFile.back() == '/') sFile += kKeyFileName;
   std::lock_guard<std::mutex> oGuard(PathLock());
-  OverriddenPath() = NSStringExt::WideToUtf8(sPath);
+  OverriddenPath() = sFile;
 }
 
 bool LoadUserKey(bool bCreate, uint8_t (&arKey)[kUserKeySize], DWORD& nError) {
